The damaged-copies test of zeltool says that a failed conversion leaves no temporary file behind, but it does not really check this. The directory is examined only once, after a later successful conversion to the same target, which may already have removed or reused the leftover. The check also notices only names containing "tmp", and it passes when the directory cannot be listed at all. We want the test to fail if either conversion leaves any unexpected file, whatever its name, and to blame the failed conversion for its own leftovers. Otherwise a regression in cleanup goes unseen.

The comment above the failed conversion makes two promises: the existing target keeps its bytes, and no temporary stays behind. The first is checked at once, by comparing the target with "keep me". The second is checked only by the last statement of the test, which pipes `ls` of the directory into `grep -q tmp`. By then a successful conversion has already written to the same `target.zel`, so the check examines the directory after the second conversion and not after the one the comment is about.

That order matters because a converter that protects its target probably writes to a temporary beside it and renames it at the end. Suppose the failed run leaves `target.zel.tmp`. If the successful run uses the same name, it overwrites that file and renames it away, so `grep` finds nothing, the comparison with 0 is false, and the test passes. The leftover existed, but the test looked too late. With a check directly after the failed run, the directory holds one name more than it should and the test fails at the right statement.

The name filter is a second hole. A leftover called `target.zel.part` does not contain "tmp", so `grep` exits with 1, the comparison is again false, and the test passes even if the file is still there at the end. I do not want the test to depend on how the tool names its temporaries, because that is an internal choice that has to be free to change. Comparing the complete list of names removes the dependency: `target.zel.part` is not among the expected names, so the sets differ.

The third weakness is that the shell check treats its own failure as success. The status of the pipeline is that of `grep`, so if `ls` cannot read the directory, `grep` gets no input and exits with 1, which is exactly the outcome the test wants. A missing `grep` would look the same. The replacement has to report a directory that cannot be opened as a test failure. The helper `files()` therefore calls `ADD_FAILURE` in that case, and the empty set it then returns also differs from the expected one.

I could repeat the `ls` and `grep` line after the failed conversion, but that would fix only the order and keep the other two weaknesses. I could also take a snapshot before the conversions and compare with it afterwards. That would accept anything odd that was already in the directory, while the present check looks at every name there that does not start with a dot. A written-out set of expected names is stricter than both, and it still rejects every name containing "tmp", since none of the six expected names does.

The six names follow from what the test does. `truncated.zel`, `corrupt.zel`, `alone.opt` and `target.zel` are the files it writes itself, and `out.txt` and `err.txt` are the files to which `tool` redirects the output. Both of those exist after any run, because the shell creates them even when nothing is written. They are reused by each run, so the same set is valid after the failed conversion and again at the end, when the successful conversion has replaced the contents of `target.zel` without adding a name.

For the listing I prefer `opendir` and `readdir` to `std::filesystem`. The fixture already relies on POSIX through `mkdtemp`, so this adds no new kind of dependency and does not require C++17. The entries `.` and `..` have to be skipped, as `ls` does by default. Other names starting with a dot should stay in the result: plain `ls` hides them, so a hidden temporary escapes the present check as well. A `std::set` makes the order in which the directory is read irrelevant, and on a mismatch googletest prints both sets, so the stray name appears in the failure.

The checks on the exit codes, on the bytes of the target and on the converted scene keep their meaning and need no change. What the test should now pin down is that the directory holds exactly the expected files at two moments: directly after the failed conversion, and at the end after the successful one. If the tool cleans up as the comment promises, both comparisons hold with the program as it is.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -47,6 +49,23 @@
     }
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
     std::string path(const std::string& name) const { return dir + "/" + name; }
+
+    // The names of everything in the test's directory, hidden files included, without "." and "..".
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        DIR* listing = ::opendir(dir.c_str());
+        // A directory that cannot be read must not pass for a clean one.
+        if (!listing) {
+            ADD_FAILURE() << "cannot list " << dir;
+            return names;
+        }
+        while (const dirent* entry = ::readdir(listing)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") names.insert(name);
+        }
+        ::closedir(listing);
+        return names;
+    }
 
     Outcome tool(const std::string& args) const {
         std::string out = path("out.txt"), err = path("err.txt");
@@ -151,9 +170,16 @@
 
     // A failed conversion leaves an existing target as it was, and no temporary behind.
     Spit(path("target.zel"), "keep me");
+    // All that the directory may hold from here on: the files written by this test and the two that
+    // tool() redirects the output to.
+    const std::set<std::string> expected = {"alone.opt", "corrupt.zel", "err.txt",
+                                            "out.txt",   "target.zel",  "truncated.zel"};
     // A conversion from the truncated file fails, and the target must keep its old bytes.
     EXPECT_EQ(tool("convert " + path("truncated.zel") + " " + path("target.zel")).exit, 2);
     EXPECT_EQ(Slurp(path("target.zel")), "keep me");
+    // Checked before the next conversion, which has the same target and could reuse a leftover
+    // temporary and so hide it.
+    EXPECT_EQ(files(), expected);
     Outcome good = tool("convert " + kSample + " " + path("target.zel"));
     EXPECT_EQ(good.exit, 0) << good.err;
     std::string converted = Slurp(path("target.zel"));
@@ -162,7 +188,6 @@
     EXPECT_EQ(tool("check " + path("target.zel")).exit, 0);
     Outcome listing = tool("stats " + path("target.zel"));
     EXPECT_NE(listing.out.find("points:            12"), std::string::npos);
-    // grep -q succeeds only if some name in the directory contains "tmp"; it must fail, so no
-    // temporary file is left.
-    EXPECT_EQ(std::system(("ls " + dir + " | grep -q tmp").c_str()) == 0, false);
+    // The successful conversion leaves no extra file either, whatever its name would be.
+    EXPECT_EQ(files(), expected);
 }
